When a plain value block or the porometer block of the sensor-data item ends before some of its readings, those readings are posted, and recorded, as 0, which looks like a genuine measurement. A reading that is absent from the block should have no value instead.

DecodeValueBlock always walks block->count readings, and DecodePorometerBlock walks every entry of kPorometerBlock, however many digits the block really carries. For a position past the end, data.Mid gives an empty string. ParseHexSignedOrNone and ParseHexUnsignedOrNone return NO_VALUE only for the field "8000", so an empty field comes out as 0. That 0 is then posted, and when a record is delivered it goes into the record as well.

Take type 0x11, which has three signed readings, with the data "0001". Today the values are 1, 0 and 0; with the check they become 1, NO_VALUE and NO_VALUE. In the porometer block, data of 20 digits with "0064" at position 16 gives a flow in of 100, but the flow out at position 20 is absent and reads as 0, so FlowPercent yields 0 percent. With the flow out as NO_VALUE, FlowPercent already answers NO_VALUE, so the derived percentage needs no handling of its own.

I prefer one small reader shared by both decoders, because they make the same choice between signed and unsigned parsing and need the same check on the position. Dropping the whole block would lose the readings that did arrive. Stopping the loop early would leave value variables at their previous reading, and a record would no longer list the same value types each time. NO_VALUE is already what a "8000" field produces, so the receivers should cope with it.

The check covers only a field that starts at or beyond the end of the data. A field cut in the middle is still read from the digits it has, which is what the comment on BlockLengthReadable describes for short fields. Full blocks give the same values as before. A test should pin down a short value block, a block that ends exactly where the next reading would start, and a porometer block that ends before the flow out, including its percentage.

@@ -110,6 +110,14 @@
     case 7: return 4;
     default: return 0;
   }
+}
+
+// The reading of the given width at a position of the block's data; NO_VALUE when the data ends before it, so
+// that a shorter block does not pass its absent readings off as measured zeros.
+int32_t BlockReading(const wxString& data, int position, int width, bool isSigned) {
+  if (size_t(position) >= data.length()) return NO_VALUE;
+  wxString digits = data.Mid(position, width);
+  return isSigned ? ParseHexSignedOrNone(digits) : ParseHexUnsignedOrNone(digits);
 }
 
 // Flow out in percent of flow in, at most 100.
@@ -173,9 +181,8 @@
   AddSensor(block->sensorKind);
   std::vector<int32_t> ids, values;
   for (int i = 0; i < block->count; ++i) {
-    wxString digits = data.Mid(4 * i, 4);
     ids.push_back(block->firstValueType + i);
-    values.push_back(block->isSigned ? ParseHexSignedOrNone(digits) : ParseHexUnsignedOrNone(digits));
+    values.push_back(BlockReading(data, 4 * i, 4, block->isSigned));
     switch (block->posting) {
       case bpDeviceAndCurrent: PostValue(ids.back(), values.back()); break;
       case bpCurrentFirst: PostValue(ids.back(), values.back(), true); break;
@@ -194,10 +201,8 @@
     if (bit.type == 0x30)
       SetStatusValue(bit.name, (BlockByte(data, bit.byte) & bit.mask) ? 1 : 0, true, false, deviceNumber);
   std::map<int, int> values;
-  for (const PoroValue& field : kPorometerBlock) {
-    wxString digits = data.Mid(field.position, field.width);
-    values[field.valueType] = field.isSigned ? ParseHexSignedOrNone(digits) : ParseHexUnsignedOrNone(digits);
-  }
+  for (const PoroValue& field : kPorometerBlock)
+    values[field.valueType] = BlockReading(data, field.position, field.width, field.isSigned);
   values[vt_cPoroFlowOutPercent] = FlowPercent(values[vt_cPoroFlowIn], values[vt_cPoroFlowOut]);
   for (int id : kPorometerPostOrder) PostValue(id, values[id]);
   if (rop) {
